A WAVE file whose "smpl" chunk comes before its "data" chunk loads successfully, but its loop points and unity note silently come out as zero. Load them wherever the chunk stands after "fmt ", so that such samples still loop. If several are present, use the earliest.

The first walk in load steps through the chunks until it meets "data", and it advances position before it tests the ID. The search for "smpl" then continues from that position, just past the data chunk. A "smpl" chunk in front of the data is therefore skipped as an unrelated chunk by the first walk and never visited by the second. The smpl array stays all zero, and load has no way to tell this from a file without loop information. RIFF does not require "smpl" to follow the data, so this order is legitimate.

Take a file with "fmt " of size 16 at offset 12, "smpl" of size 60 at 36 and "data" of size 400 at 104, ending at 512. Today the search starts at 512, finds no header and leaves smpl zero, so loopCount and unityNote load as 0. If the search starts at nextChunk(formatChunk) instead, which is 36, it meets the "smpl" header at once. With "data" at 36 and "smpl" at 444, today's search starts at 444. The new one starts at 36, steps over the data chunk and arrives at the same 444.

I could remember the "smpl" header during the first walk, but that needs extra state and a second route into the code that reads the fields. Restarting the walk keeps one search, and its only cost is reading a few chunk headers again. The first walk then no longer needs to advance before its test, so it can break on "data" and step forward otherwise. The comments that describe the search as starting after the data have to change too.

One result changes for unusual files: when "smpl" chunks stand on both sides of the data, the earlier one now wins, where today the one after the data does. A data size that runs past the end of the file still ends the search, because nextChunk then gives a position where no header can be read. Tests should pin down loop and unity fields with "smpl" before the data, the same fields with it after, both present with different values, and none at all, which must still give zeros.

@@ -2,7 +2,8 @@
  * Reads a RIFF/WAVE file into a CWaveFileReader in one call to load. It checks the 12-byte RIFF
  * header and the "fmt " chunk at offset 12, then walks chunk headers with readChunkHeader and
  * nextChunk until it reaches "data". It reads that chunk's whole frames and decodes them into
- * floats, then keeps walking for a "smpl" chunk and clamps its first loop into sample indices.
+ * floats, then walks again from the chunk after "fmt " for a "smpl" chunk, which may stand on
+ * either side of the data, and clamps its first loop into sample indices.
  * Every read goes through readAt, with a size checked against the file size measured at the start.
  * Members are cleared first and written only after every check passes, so a refused file leaves
  * the reader empty.
@@ -259,11 +260,9 @@
     {
         if (!readChunkHeader(file.get(), position, fileSize, &chunk))
             return false; // no data chunk
-        // Advancing before the test leaves the position just past the data chunk, which is where
-        // the smpl search below begins.
-        position = nextChunk(chunk);
         if (std::memcmp(chunk.id, "data", 4) == 0)
             break;
+        position = nextChunk(chunk);
     }
 
     // Data that ends inside a frame would leave the channels out of step.
@@ -292,9 +291,13 @@
     if (decoded.size() > UINT32_MAX)
         return false;
 
-    // Stays all zero when no smpl chunk follows the data, so every loop and unity field then loads
+    // Stays all zero when the walk finds no smpl chunk, so every loop and unity field then loads
     // as 0.
     int32_t smpl[kSmplFieldsSize / 4] = {};
+    // The smpl chunk may come before or after the data, so the walk starts over at the chunk that
+    // follows fmt and steps over the data chunk like any other. With one on each side, the earlier
+    // one is used.
+    position = nextChunk(formatChunk);
     while (readChunkHeader(file.get(), position, fileSize, &chunk))
     {
         if (std::memcmp(chunk.id, "smpl", 4) == 0)
